In the note editor, the project picker's choices depend on a list of accepted statuses and on tracking whether the linked project was already offered while the list is built. That makes the rule for finished and deleted projects hard to follow. Simplify it so the rule reads directly, with the same choices in the same order.

readProjects starts with the none option and adds every project whose status passes offeredFor. Meanwhile, linkedOffered records whether the project in m_projectUuid came by. That flag starts as true when there is no link, so its name is wrong in that case, and the block after the loop has to be read together with two earlier lines. What the block really handles is simpler: the linked project is either gone or has a status the picker leaves out. ProjectStatus has six values, and offeredFor names four of them to exclude the other two, done and canceled.

I turn the predicate around into isFinished, which names those two statuses and matches the word the comment in readProjects already uses. The loop then only adds unfinished projects. After it, a non-empty m_projectUuid is looked up once: no result clears the link, and a finished project is added at the end. Accepting the linked project inside the loop would be shorter still, but a finished project would then appear at its position in the repository instead of last, so I keep the separate step.

Take an active project A, a done project B and a note linked to B. At present the loop adds A, linkedOffered stays false, and the lookup appends B, giving none, A, B. With isFinished, the loop adds A, and B is appended because its status is done, so the list is the same. If the note links to A, the flag currently suppresses the lookup. Now the lookup runs, finds an active project and adds nothing, so A still appears once. The extra lookup is the only added work, and byUuid searches the same list that items() returns.

The isEmpty guard stays, so a new note still makes no lookup. One trade-off is that a status added to the enumeration later would be offered by default, which seems the better default for a picker that hides only finished work. Tests should pin down four links: to an active project, to a done or canceled one, to a deleted one, and none, checking both the option order and the resulting projectUuid.

@@ -15,9 +15,8 @@
 
 namespace {
 
-bool offeredFor(ProjectStatus status) {
-    return status == ProjectStatus::lead || status == ProjectStatus::active ||
-           status == ProjectStatus::paused || status == ProjectStatus::review;
+bool isFinished(ProjectStatus status) {
+    return status == ProjectStatus::done || status == ProjectStatus::canceled;
 }
 
 }  // namespace
@@ -49,21 +48,17 @@
 void NoteFormController::readProjects() {
     PickerOptions options;
     options.none(Localization::text("tasks.no_project"), QVariant::fromValue(nullptr));
-    // With no link there is nothing to look for, so the lookup after the loop is skipped.
-    bool linkedOffered = m_projectUuid.isEmpty();
-    const auto& projects = projectsRepoProvider().items();
-    for (const Project& p : projects) {
-        if (!offeredFor(p.status)) continue;
-        options.add(p.uuid, p.title);
-        if (p.uuid == m_projectUuid) linkedOffered = true;
+    for (const Project& p : projectsRepoProvider().items()) {
+        if (!isFinished(p.status)) options.add(p.uuid, p.title);
     }
-    if (!linkedOffered) {
+    if (!m_projectUuid.isEmpty()) {
         // A finished project stays selectable for its own notes; a deleted
         // one is dropped, and saving then removes the link.
-        if (const auto linked = projectsRepoProvider().byUuid(m_projectUuid)) {
+        const auto linked = projectsRepoProvider().byUuid(m_projectUuid);
+        if (!linked) {
+            m_projectUuid.clear();
+        } else if (isFinished(linked->status)) {
             options.add(linked->uuid, linked->title);
-        } else {
-            m_projectUuid.clear();
         }
     }
     m_options = options.list();
